When a drop file read in the node directory test, or the start-up with a drop file named on the command line, stops the program unexpectedly, the failure says too little. An orderly program exit shows up as an unknown exception, and the text already written for the sysop is lost. Such a failure should state how the program ended and what the console showed, so the cause can be read from the test output.

In TheKindComesFromTheNameInANodeDirectory the two readDropFileAt calls stand bare in the test body, and so does doorStart(start) in the start-up test. These tests expect the calls to return, and the checks on firstName, lineHandle and the rest only run if they do. The drop file code reports a missing file by writing a line on the local console and throwing ProgramExit, which is not derived from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The console line that names the file sits in local.shown, and nothing prints it.

A RuntimeError does better, because it derives from std::runtime_error and its report reaches the output through what(). Its advice is a separate string, however, and that is lost together with the console text. The advice is the part that tells a sysop about a wrongly configured type, so it is also the most useful clue when a start-up test breaks.

I add a helper, cameBack, which runs the call and returns a ::testing::AssertionResult. It succeeds when the call returns, and otherwise its message describes the ProgramExit or the RuntimeError. Reusing ending is the obvious alternative, but it gives only an exit code and lets a RuntimeError pass through, so comparing its result with std::nullopt would still hide the message. A SCOPED_TRACE before each call does not help either, because its text is built before the call has written anything. The helper takes the LocalScript by const reference and reads shown only after the call has thrown, so it sees everything written up to that point. Any other exception still propagates to GoogleTest as it does today.

Suppose door32.sys under node3 is not found. Today the output is the unknown exception and no path. With cameBack, the assertion fails with "program exit 0", the how text of the ProgramExit, which is probably the default "ended", and the console text, which should be "Can't open " followed by the path. If a reader instead throws RuntimeError with code 100 at "door32.sys record 0", the message starts with "Runtime error 100 at door32.sys record 0." and goes on with the advice and the console text. I pass the advice and the console text through ::testing::PrintToString, since console text holds CR LF and can hold bell characters. Escaped and quoted, an empty text is also visible as such.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the caller is not properly filled after a stop, and the field checks that follow would only add noise. An escaping exception ends the test at the same point today, so no check is skipped that runs now. The arguments of the three calls stay as they are, including the "7" that must lose against the 3 in dorinfo3.def. The existing expectations on the caller remain what the tests pin down, and each call now also has an explicit check that it returns.

@@ -54,6 +54,25 @@
   // No value means that the read came back normally, which is not the same as exit code 0, the
   // code expected after a missing file.
   return std::nullopt;
+}
+
+// Runs a read that is expected to come back. When it stops instead, the failure tells how, with
+// what the sysop was shown until then: a ProgramExit is no std::exception, so left to itself it
+// would be reported as an unknown exception without its message.
+template <typename Read>
+::testing::AssertionResult cameBack(const LocalScript& local, Read read) {
+  // PrintToString quotes the texts and escapes the line ends and bells in them.
+  try {
+    read();
+  } catch (const ProgramExit& end) {
+    return ::testing::AssertionFailure() << "program exit " << end.code() << " (" << end.how() << "), console "
+                                         << ::testing::PrintToString(local.shown);
+  } catch (const RuntimeError& error) {
+    return ::testing::AssertionFailure() << error.report() << " Advice "
+                                         << ::testing::PrintToString(error.advice()) << ", console "
+                                         << ::testing::PrintToString(local.shown);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DropFileTypeOf, NamesInAnyCase) {
@@ -131,7 +150,9 @@
 
   DoorCaller door32;
   // Configured for KELPDOOR, but the name says DOOR32.SYS.
-  readDropFileAt(dir.path() / "node3" / "door32.sys", kBbsKelp, {}, door32, local.console);
+  ASSERT_TRUE(cameBack(local, [&] {
+    readDropFileAt(dir.path() / "node3" / "door32.sys", kBbsKelp, {}, door32, local.console);
+  }));
   EXPECT_EQ(door32.firstName, "ANNIE");  // the login name
   EXPECT_EQ(door32.lastName, "");
   // 57600 is held at the largest speed kept.
@@ -140,7 +161,9 @@
 
   DoorCaller dorinfo;
   // The node is the 3 of the name, not the parameter.
-  readDropFileAt(dir.path() / "node3" / "dorinfo3.def", kBbsKelp, {"7"}, dorinfo, local.console);
+  ASSERT_TRUE(cameBack(local, [&] {
+    readDropFileAt(dir.path() / "node3" / "dorinfo3.def", kBbsKelp, {"7"}, dorinfo, local.console);
+  }));
   EXPECT_EQ(dorinfo.nodeNumber, 3);
   EXPECT_EQ(dorinfo.firstName, "BO");
   // The twelfth line of kDorinfo, which shows that the DORINFO reader was used although KELPDOOR
@@ -250,7 +273,7 @@
   DoorConfig config = blankDoorConfig();
   DoorCaller caller;
   DoorStart start{config, caller, local.console, clock, line, {"1"}, dir.path(), dir.path() / "node2" / "door32.sys"};
-  doorStart(start);
+  ASSERT_TRUE(cameBack(local, [&] { doorStart(start); }));
   EXPECT_EQ(caller.firstName, "ANNIE");
   EXPECT_EQ(caller.lineHandle, 9);
   EXPECT_TRUE(caller.ansiCapable);
